The single-swipe table in the lane tests lists every start position twice, once for a left swipe and once for a right swipe. The two entries for one position often sit several rows apart, so a reader has to search for the other half, and it is hard to see whether a position lacks one direction. Please state each start position once per lane count, with the results of both directions side by side. Every target position and clip expectation checked today must still be checked, and a failure must still show which direction went wrong.

Each row of `kLaneTable` describes one swipe: the lane count, the start position `from`, the flag `left`, the expected target `to` and the expected `clip`. The lane rules are really a function of lane count and position with two answers, one per direction. Because the table stores a single direction per row, each pair of lane count and position is written twice. There are 22 rows for 11 distinct pairs: three with two lanes, three with three lanes and five with four lanes.

The order of the rows makes this worse. In the four-lane group the left swipes run from 0.75 down to -0.75, and the right swipes then run back up from -0.75 to 0.75. The two rows that start at 0.75 are therefore the first and the last of that group. To confirm that both swipes from the right edge lead to 0.375, I have to match rows from opposite ends. If someone forgot one direction for a position, nothing in the layout would make the gap stand out.

I want one row per position that carries both results. `LaneCase` keeps `lanes` and `from`, and the flag with its single expectation gives way to `leftTo`, `leftClip`, `rightTo` and `rightClip`. A row then cannot be written for one direction while the other is silently forgotten, at least as long as all the values are filled in. Within the three-lane and four-lane groups I order the positions from left to right, which matches the road. The two-lane group keeps starting with 0, the place between the lanes.

Two examples show that the expectations carry over. With three lanes and a start of -0.75, one row today expects a left swipe to stay at -0.75 with `clip` false, and another expects a right swipe to reach 0 with `clip` true. The combined row holds -0.75, false, 0 and true after the start position. With four lanes and a start of -0.375, the left row expects -0.75 and the right row expects 0.375, both with the clip, and the combined row holds exactly those values. The other nine pairs merge in the same way, so 11 rows still stand for 22 swipes.

The loop in the `Table` test has to change along with the rows. At present it picks `laneAfterLeft` or `laneAfterRight` through a conditional on `c.left`, and it uses the same flag a second time to build the trace text. Once a row covers both directions there is nothing left to choose. The loop can call each function once and compare `targetx` and `playClip` with the matching pair of fields. That makes four comparisons per row over 11 rows, which equals the present two comparisons over 22 rows.

The failure output deserves care, because the present trace ends in " left" or " right". A trace that covers the whole row can only name the lane count and the start position. I therefore call the two results `left` and `right`, since `EXPECT_EQ` prints the compared expressions when it fails. A wrong target would show up as `left.targetx` against `c.leftTo`, together with the trace for the row, so the direction remains visible. `EXPECT_EQ` also does not stop the test, so a failure on the left swipe does not hide the check of the right swipe from the same position.

One alternative is to keep the flag and only move the rows, so that the two directions of a position become neighbours. That would help the reader, but it would still repeat the position and leave the conditional in the loop. Another is to store two `game::LaneChange` values in each row. That type has default member initializers, and brace initialization of such a struct depends on the language standard in use, so four plain fields are the safer choice. The price is that the order of the fields matters, and a short comment in `LaneCase` explains what the four fields mean.

The comments around the table remain correct. Two lanes still go straight to the side lane with the clip every time, and three lanes still have no clip beyond an edge. Four lanes still turn inward when the swipe goes toward the edge from an edge lane. The remark that no row returns to 0 with two or four lanes also holds, because none of the merged rows in those groups has 0 as a target.

No new test is needed, since the table is itself the test and the lane functions are not touched. What has to be pinned down is that no expectation is lost or swapped in the merge. The positions most worth checking by eye are the three-lane edges: -0.75 must have the false clip on its left side, and 0.75 must have it on its right side. These are the only two swipes in the table that play no clip, so swapping the two directions there would make the test fail.

@@ -15,48 +15,41 @@
 struct LaneCase {
     NoOfLane lanes;
     float from;
-    bool left;
-    float to;
-    bool clip;
+    // Where a left and a right swipe from there lead, and whether each plays the clip.
+    float leftTo;
+    bool leftClip;
+    float rightTo;
+    bool rightClip;
 };
 
 // With two or four lanes, 0 is no lane but a place between them, which a swipe leaves for 0.375 on
 // its side and which no row returns to. With three lanes it is the middle lane.
 const LaneCase kLaneTable[] = {
     // Two lanes: straight to the side lane from anywhere, the clip every time.
-    {NoOfLane::twoLane, 0.0f, true, -0.375f, true},
-    {NoOfLane::twoLane, 0.0f, false, 0.375f, true},
-    {NoOfLane::twoLane, -0.375f, true, -0.375f, true},
-    {NoOfLane::twoLane, 0.375f, true, -0.375f, true},
-    {NoOfLane::twoLane, -0.375f, false, 0.375f, true},
-    {NoOfLane::twoLane, 0.375f, false, 0.375f, true},
+    {NoOfLane::twoLane, 0.0f, -0.375f, true, 0.375f, true},
+    {NoOfLane::twoLane, -0.375f, -0.375f, true, 0.375f, true},
+    {NoOfLane::twoLane, 0.375f, -0.375f, true, 0.375f, true},
     // Three lanes: one lane at a time; nothing (and no clip) beyond an edge.
-    {NoOfLane::threeLane, 0.0f, true, -0.75f, true},
-    {NoOfLane::threeLane, 0.75f, true, 0.0f, true},
-    {NoOfLane::threeLane, -0.75f, true, -0.75f, false},
-    {NoOfLane::threeLane, 0.0f, false, 0.75f, true},
-    {NoOfLane::threeLane, -0.75f, false, 0.0f, true},
-    {NoOfLane::threeLane, 0.75f, false, 0.75f, false},
+    {NoOfLane::threeLane, -0.75f, -0.75f, false, 0.0f, true},
+    {NoOfLane::threeLane, 0.0f, -0.75f, true, 0.75f, true},
+    {NoOfLane::threeLane, 0.75f, 0.0f, true, 0.75f, false},
     // Four lanes: toward the edge from an edge lane goes one lane inward.
-    {NoOfLane::FourLane, 0.75f, true, 0.375f, true},
-    {NoOfLane::FourLane, 0.375f, true, -0.375f, true},
-    {NoOfLane::FourLane, 0.0f, true, -0.375f, true},
-    {NoOfLane::FourLane, -0.375f, true, -0.75f, true},
-    {NoOfLane::FourLane, -0.75f, true, -0.375f, true},
-    {NoOfLane::FourLane, -0.75f, false, -0.375f, true},
-    {NoOfLane::FourLane, -0.375f, false, 0.375f, true},
-    {NoOfLane::FourLane, 0.0f, false, 0.375f, true},
-    {NoOfLane::FourLane, 0.375f, false, 0.75f, true},
-    {NoOfLane::FourLane, 0.75f, false, 0.375f, true},
+    {NoOfLane::FourLane, -0.75f, -0.375f, true, -0.375f, true},
+    {NoOfLane::FourLane, -0.375f, -0.75f, true, 0.375f, true},
+    {NoOfLane::FourLane, 0.0f, -0.375f, true, 0.375f, true},
+    {NoOfLane::FourLane, 0.375f, -0.375f, true, 0.75f, true},
+    {NoOfLane::FourLane, 0.75f, 0.375f, true, 0.375f, true},
 };
 
 TEST(Lanes, Table) {
     for (const LaneCase& c : kLaneTable) {
-        SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(c.lanes) << " from " << c.from
-                                        << (c.left ? " left" : " right"));
-        game::LaneChange r = c.left ? game::laneAfterLeft(c.lanes, c.from) : game::laneAfterRight(c.lanes, c.from);
-        EXPECT_EQ(r.targetx, c.to);
-        EXPECT_EQ(r.playClip, c.clip);
+        SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(c.lanes) << " from " << c.from);
+        game::LaneChange left = game::laneAfterLeft(c.lanes, c.from);
+        EXPECT_EQ(left.targetx, c.leftTo);
+        EXPECT_EQ(left.playClip, c.leftClip);
+        game::LaneChange right = game::laneAfterRight(c.lanes, c.from);
+        EXPECT_EQ(right.targetx, c.rightTo);
+        EXPECT_EQ(right.playClip, c.rightClip);
     }
 }
 
